The instructions that Lirm hands to AI agents always name `~/.local/share/Lirm` as the folder not to edit by hand. They also promise that shims work in every terminal. With `LIRM_HOME` or `XDG_DATA_HOME` set, the data folder can be elsewhere, so the warning protects the wrong place. With `LIRM_HOME` set, the shim folder moves too, and the promise about terminals no longer holds. The instructions should name the folder in use and, when Lirm runs isolated, say which folder a terminal needs on its PATH. With the default locations the text must stay as it is.

The instruction text is a fixed array of string literals, and one of them says that `~/.local/share/Lirm` must not be edited by hand. That is only the default answer of `LirmPaths::support()`. The support folder is the value of `LIRM_HOME` when that is set and non-empty, and otherwise `$XDG_DATA_HOME/Lirm`, so the literal is wrong as soon as either variable points elsewhere. The agent then gets a warning about a folder that may not exist and none about the folder that holds the data.

Step 7 of the typical task has the same weakness. It says that `shims_install` makes the plain command and the aliases work in every terminal. In an isolated run the shim folder is `support/bin`, and the zsh and bash start files move inside the support folder as well. An ordinary terminal does not read those files, so the agent would probably report a finished setup to a user whose next terminal does not find the shims.

A concrete case is `LIRM_HOME=/tmp/lirm-a`. Today the text reads "`~/.local/share/Lirm` by hand." and step 7 ends with "work in every terminal." Afterwards the first line reads "`/tmp/lirm-a` by hand." Step 7 then says that the aliases work in every terminal that has `/tmp/lirm-a/bin` first on its PATH. I write "first" because a shim has to be found before the real program of the same name.

With only `XDG_DATA_HOME=/data` set, the warning becomes "`/data/Lirm` by hand." Step 7 keeps its present wording, because `isolated()` is false and the shim folder is still the usual one under the home folder. With none of these variables set, `tilde` turns the default support folder back into `~/.local/share/Lirm`, and the terminal wording is "every terminal". The result is then the same text as today, character for character, which matters because these are instructions that agents already follow.

I considered turning the whole array into a function that concatenates the paths into the lines. That would re-indent every line of the prose for the sake of two values and make the text harder to read. Two named placeholders, `{support}` and `{terminals}`, keep the array a plain document. Braces are a safe marker because the prose uses angle brackets for its own stand-ins, such as `<binary>`, and contains no braces.

The substitution has one trap. If I replaced one placeholder throughout the text and then the next, a folder whose own name contains `{terminals}` would be rewritten by the second pass. `filled` therefore walks each line from left to right, appends the value when a placeholder starts at the current position, and moves on without looking at the inserted text again. With `LIRM_HOME=/srv/{terminals}`, the warning names exactly `/srv/{terminals}`. Copying character by character is slow in theory, but the text is a few dozen short lines and is built only when somebody asks for it.

The second half of the problem is in `instructions()`. It builds the text once in a function-local static, so even a correct path would be frozen at the first call. `LirmPaths` promises the opposite: nothing is cached, and a change of `LIRM_HOME` takes effect at the next call. The text has to be composed on every call, or the instruction files could name one folder while being written into another.

The function returns `const std::string&`, and that signature has to stay because other code uses it. Assigning the new text to a single static string would satisfy the signature, but a reference obtained earlier would silently change its content, and a view into it could dangle after a reallocation. I keep the composed texts in a static `std::set<std::string>` instead and return the element. Elements of a set do not move and are never modified, so each reference stays valid and keeps its text, as it does today. An unchanged environment finds the existing element, so the set grows only when the folders really change, which is rare in one process. The header places this code on the main thread, so the set needs no lock.

In `prepareWorkspace` the loop calls `instructions()` once for each of the four files. That was free with a cached string, but it would now compose the text four times. I take the reference once before the loop, which also means that all four files come from one reading of the environment. Both the agents page and the launch operation call `prepareWorkspace` before they build the script, so every launch rewrites the files with the current folders.

There is one new way to fail. `support()` can throw `lirm::Error` when `LIRM_HOME` is relative and the working folder cannot be read, so `instructions()` can now throw too. For `prepareWorkspace` this should make no difference, since the folders it creates lie below the same support folder and need the same lookup first. A direct caller of `instructions()` would see it, and I think an error is better there than a wrong path.

The paths go into the text raw, inside Markdown code spans. Spaces and quotes are harmless there, because the text is written to files as it is and is not parsed as shell. A folder name that contains a backtick would end the code span early. The name would still be readable, so I leave that case alone. Where the folder lies below the home folder, `tilde` shortens it to the form the text has always used.

A test should set `LIRM_HOME` to a temporary folder and check that the instructions name that folder and its `bin`, and no longer contain `~/.local/share/Lirm`. It should then switch `LIRM_HOME` to a second folder, check that the new text follows, and check that the reference from the first call still holds the first text. A case with only `XDG_DATA_HOME` set should keep "work in every terminal.", and a folder named with `{terminals}` should come through untouched. The existing checks on the opening heading, on the closing line and on files being equal to `instructions()` still hold, since those lines contain no placeholder and both sides read the same environment.

@@ -7,8 +7,12 @@
 #include "LirmCore/Support/Shell.hpp"
 #include "LirmCore/TOML/TOMLWriter.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace lirm::AgentLauncher {
 
@@ -16,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// {support} and {terminals} are placeholders: what they say depends on where Lirm keeps
+// its things (see placeholders()).
 const char* const instructionLines[] = {
     "# You are inside Lirm",
     "",
     "Lirm is a desktop app that manages logins (accounts) and variables for any CLI.",
     "You are connected to it through the `lirm` MCP server. Use its tools; do not edit",
-    "`~/.local/share/Lirm` by hand.",
+    "`{support}` by hand.",
     "",
     "## Rules",
     "- Never ask the user to paste a token or password into this chat. Use `token_request`",
@@ -40,7 +46,7 @@
     "   `account_login_wait`. Repeat for the second account.",
     "5. `account_update` to give clear names and aliases (e.g. vc1, vc2).",
     "6. `binding_set` to bind each project folder to the right account.",
-    "7. `shims_status` / `shims_install` so plain `vercel` and the aliases work in every terminal.",
+    "7. `shims_status` / `shims_install` so plain `vercel` and the aliases work in {terminals}.",
     "",
     "## Adding or fixing a platform (\"install Cloudflare\", \"add my-tool\")",
     "Every field on the platform page can be set with `platform_add` / `platform_update`:",
@@ -61,6 +67,54 @@
     "- `env_scan` / `env_import` move secrets out of `.env` files into the keyring.",
     "- `audit_list` shows what ran.",
 };
+
+struct Placeholder {
+    // As it stands in the instruction lines, braces included.
+    std::string_view name;
+    std::string text;
+};
+
+// What the placeholders stand for now; read afresh, as LirmPaths reads the environment.
+std::vector<Placeholder> placeholders() {
+    std::string terminals = "every terminal";
+    if (LirmPaths::isolated()) {
+        // The shell start files lie inside the support folder then, where an ordinary
+        // terminal does not read them.
+        terminals += " that has\n   `" + LirmPaths::tilde(LirmPaths::shimDirectory().string()) +
+                     "` first on its PATH";
+    }
+    return {{"{support}", LirmPaths::tilde(LirmPaths::support().string())},
+            {"{terminals}", std::move(terminals)}};
+}
+
+// The line with its placeholders filled in. Text put in is not searched again, so a
+// folder whose name looks like a placeholder stays as it is.
+std::string filled(std::string_view line, const std::vector<Placeholder>& values) {
+    std::string out;
+    while (!line.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const Placeholder& candidate) {
+            return line.starts_with(candidate.name);
+        });
+        if (value == values.end()) {
+            out += line.front();
+            line.remove_prefix(1);
+        } else {
+            out += value->text;
+            line.remove_prefix(value->name.size());
+        }
+    }
+    return out;
+}
+
+std::string composeInstructions() {
+    const std::vector<Placeholder> values = placeholders();
+    std::string out;
+    for (std::size_t i = 0; i < std::size(instructionLines); ++i) {
+        out += (i == 0 ? "" : "\n");
+        out += filled(instructionLines[i], values);
+    }
+    return out;
+}
 
 std::string serversDocument(const std::string& helper) {
     const Json document = {{"mcpServers", {{"lirm", {{"command", helper}, {"args", Json::array({"mcp"})}}}}}};
@@ -88,15 +142,10 @@
 }
 
 const std::string& instructions() {
-    static const std::string text = [] {
-        std::string out;
-        for (std::size_t i = 0; i < std::size(instructionLines); ++i) {
-            out += (i == 0 ? "" : "\n");
-            out += instructionLines[i];
-        }
-        return out;
-    }();
-    return text;
+    // The folders can change between calls. Every text handed out is kept, so that an
+    // earlier reference stays valid and keeps what it said.
+    static std::set<std::string> texts;
+    return *texts.insert(composeInstructions()).first;
 }
 
 void prepareWorkspace(const std::string& helper) {
@@ -105,9 +154,10 @@
     SecureFS::makeDirectory(root, 0700);
     SecureFS::makeDirectory(workspace, 0700);
     SecureFS::makeDirectory(workspace / ".gemini", 0700);
+    const std::string& text = instructions();
     for (const fs::path& file : {root / "instructions.md", workspace / "AGENTS.md", workspace / "CLAUDE.md",
                                  workspace / "GEMINI.md"}) {
-        SecureFS::write(instructions(), file, 0600);
+        SecureFS::write(text, file, 0600);
     }
     const std::string servers = serversDocument(helper);
     SecureFS::write(servers, root / "mcp.json", 0600);
